Filled shapes are meant to run past the canvas edges freely, but ellipses, polygons and wheel spokes only handle this well when the overhang is small. Columns outside the canvas are visited one at a time and then discarded, so a very wide shape does a lot of useless work. A coordinate too large for an int can make the shape disappear or keep the column loop from ending properly. Such shapes should draw their visible part correctly, and the work should be limited by the canvas size. Pictures with ordinary coordinates must keep exactly the same pixels.

The file comment says that set drops pixels outside the canvas, so shapes may run past the edges. That holds for the pixels that get written, but not for the loops that produce them. The row loops go through clampRow, whereas the column loops in fillEllipse, fillPolygon and fillSpokes run from the shape's own left side to its right side. Nothing limits those columns to the canvas, so set rejects the surplus one pixel at a time.

Wasted work is the milder effect. Take a canvas 320 wide and 240 high, and an ellipse centred at (50, 50) with radiusX 1000000 and radiusY 10. On row 50, dy is 0.05 and half is about 998749.2, so the present loop runs from column -998699 up to 998799. That is nearly two million calls to set for 320 visible pixels. With the column ends clamped, the same row runs from 0 up to 320 and paints the same pixels.

The worse effect comes from the integer conversions. clampRow rounds first, casts to int, and clamps last, so the clamp can receive a value that has already wrapped. Consider a polygon with corners (0, 0), (4, 0), (4, 3e9) and (0, 3e9) on a canvas 240 high. Where long has 64 bits, lround gives 3000000000, the cast turns it into -1294967296, and the clamp returns 0. The row range is then empty and nothing is drawn, although columns 0 to 3 should be filled from top to bottom. If the clamp works on the double instead, the bottom edge becomes 240 and all 240 rows are filled.

The columns have a related problem without any clamp to hide it. If right is 3e9 in fillPolygon, the int x is compared with a limit it can never reach, so it overflows, which is undefined behaviour. The condition x <= centreX + radius in fillSpokes has the same weakness. Its starting cast from double to int is also undefined once the value is out of range.

I therefore want one helper that serves both axes: it clamps the double to 0..size, then rounds and converts. Since both limits are whole numbers, clamping before rounding gives the same answer as clamping after it for any value that used to fit in an int. -3.4 still gives 0 and 250.6 still gives 240 for a size of 240. Merely adding an early exit when x reaches the width would not repair the wrapped row limits or the start far to the left. Because the helper no longer concerns rows alone, I rename it to clampEdge, and the file comment should mention columns too.

fillSpokes needs some care, because its column range is only a bounding box and the distance test decides what is inside. Plain rounding of the left side could lose a pixel. With the centre at (10.5, 10.5) and radius 8, centreX - radius is 2.5, which rounds to 3, yet the pixel at column 2 of row 10 has dx -8 and dy 0 and passes the distance test today. I widen the range by one column on each side before clamping, so here it starts at 2 and ends before 20, and the distance test rejects the surplus.

In fillPolygon, the starting values for a row that no edge crosses must still give an empty span. left stays at width_, and right, which starts at -1, clamps to 0, so the loop does not run. A polygon wholly left of the canvas gets 0 for both ends, which is also empty. The callers that draw the car and its wheels probably use coordinates close to the canvas, so their pictures should not change.

Tests should compare a shape with a huge overhang against the pixels expected on a small canvas, using 3e9 for the right side of one polygon and for the bottom of another. An ellipse with radiusX 1000000 should fill its middle row completely. The spoke case with radius 8 should check that column 2 of row 10 is still painted when a spoke points that way, for instance with count 4 and angle 0.

@@ -2,9 +2,10 @@
  * Rasterises filled shapes and bitmap text into a row-major buffer of one palette index per pixel.
  * Every drawing method writes through set, which drops pixels outside the canvas, so shapes may
  * run past the edges. Rectangles are polygons, and rounded rectangles combine two rectangles with
- * four corner ellipses. Each scanline fill samples a row at its centre, y + 0.5, over a row range
- * clamped to the canvas. Text looks each character up in a fixed 5x7 table and paints each lit
- * cell as a scale-by-scale block.
+ * four corner ellipses. Each scanline fill samples a row at its centre, y + 0.5, over row and
+ * column ranges clamped to the canvas, so the work stays bounded however far a shape reaches
+ * outside. Text looks each character up in a fixed 5x7 table and paints each lit cell as a
+ * scale-by-scale block.
  */
 #include "service/tools/canvas.h"
 
@@ -78,9 +79,14 @@
   return nullptr;
 }
 
-// Rounds to the nearest row and clamps to 0..height, used as a half-open range. Example: with
-// height 240, y = -3.4 gives 0 and y = 250.6 gives 240, so the loop stops after row 239.
-int clampRow(double y, int height) { return std::clamp(static_cast<int>(std::lround(y)), 0, height); }
+// Clamps a shape's edge to 0..size and rounds it to the nearest pixel boundary, for use as either
+// end of a half-open row or column range. Example: with size 240, -3.4 gives 0 and 250.6 gives 240,
+// so the loop stops after pixel 239. The clamp works on the double, before the conversion, because
+// an edge such as 3e9 does not fit in an int.
+int clampEdge(double edge, int size) {
+  const double inside = std::clamp(edge, 0.0, static_cast<double>(size));
+  return static_cast<int>(std::lround(inside));
+}
 
 }  // namespace
 
@@ -114,14 +120,15 @@
                          std::uint8_t colour) {
   // Rows whose centre lies outside the ellipse are skipped; otherwise the half chord radiusX *
   // sqrt(1 - dy*dy) sets the span.
-  for (int y = clampRow(centreY - radiusY, height_); y < clampRow(centreY + radiusY, height_); ++y) {
+  const int endRow = clampEdge(centreY + radiusY, height_);
+  for (int y = clampEdge(centreY - radiusY, height_); y < endRow; ++y) {
     const double dy = (y + 0.5 - centreY) / radiusY;
     if (dy * dy > 1) continue;
     // Example: centre (50, 50), radius 10, row 55 gives dy 0.55 and half ≈ 8.35, so columns 42 up
     // to but not including 58.
     const double half = radiusX * std::sqrt(1 - dy * dy);
-    for (int x = static_cast<int>(std::lround(centreX - half)); x < std::lround(centreX + half); ++x)
-      set(x, y, colour);
+    const int endColumn = clampEdge(centreX + half, width_);
+    for (int x = clampEdge(centreX - half, width_); x < endColumn; ++x) set(x, y, colour);
   }
 }
 
@@ -130,7 +137,8 @@
 void Canvas::fillPolygon(const std::vector<Point>& corners, std::uint8_t colour) {
   double top = corners.front().y, bottom = top;
   for (const Point& p : corners) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  for (int y = clampRow(top, height_); y < clampRow(bottom, height_); ++y) {
+  const int endRow = clampEdge(bottom, height_);
+  for (int y = clampEdge(top, height_); y < endRow; ++y) {
     const double scan = y + 0.5;
     // These start values make a row that no edge crosses produce an empty span.
     double left = width_, right = -1;
@@ -144,7 +152,8 @@
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    for (int x = static_cast<int>(std::lround(left)); x < std::lround(right); ++x) set(x, y, colour);
+    const int endColumn = clampEdge(right, width_);
+    for (int x = clampEdge(left, width_); x < endColumn; ++x) set(x, y, colour);
   }
 }
 
@@ -154,8 +163,13 @@
   // lies within halfWidth of a spoke on either side. Example: count 5 gives step ≈ 1.257; with
   // halfWidth 0.16 a reduced angle of 1.2 exceeds 1.097 and is painted.
   const double step = 2 * std::numbers::pi / count;
-  for (int y = clampRow(centreY - radius, height_); y < clampRow(centreY + radius, height_); ++y) {
-    for (int x = static_cast<int>(centreX - radius); x <= centreX + radius; ++x) {
+  const int endRow = clampEdge(centreY + radius, height_);
+  // The columns get one pixel of slack on each side, so that rounding cannot lose a pixel whose
+  // centre lies exactly on the circle; the distance test below rejects the surplus.
+  const int firstColumn = clampEdge(centreX - radius - 1, width_);
+  const int endColumn = clampEdge(centreX + radius + 1, width_);
+  for (int y = clampEdge(centreY - radius, height_); y < endRow; ++y) {
+    for (int x = firstColumn; x < endColumn; ++x) {
       const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
       if (dx * dx + dy * dy > radius * radius) continue;
       // Adding 8π keeps the fmod argument positive while angle stays below 7π, since atan2 lies in
